The request-preview test checks another device's request on its second attempt alone. The token there must differ from the stored one, but nothing shows that a first attempt would have used the stored token. The attestation headers must be absent there, but nothing shows that this device's own request has them. Give both expectations their counterpart, so that they cannot pass for the wrong reason.

The wearable part of the test runs request-preview for WATCH-1 once, with `--attempt 2`. It checks the URL, the absence of two attestation headers, the User-Agent, and that the KF token is not "stored-token". The comment above it says that a later attempt renews the token first, yet the attempt number is never varied. The inequality therefore holds just as well if the tool renews the token on every attempt, or if it never uses the stored token for another device. The two absence checks have a similar weakness: the checks on this device's own headers cover the token, the User-Agent and the storefront, but not the attestation headers. If those headers were printed under other names, the absence checks would still pass.

Two example faults show the difference. Suppose the tool renews the token on a first attempt for WATCH-1 and prints "fresh". Today only the second attempt runs, its token differs from "stored-token", and the test passes. With the first attempt previewed as well, "fresh" is compared for equality with "stored-token" and the test fails, with the trace naming the first attempt. Now suppose one attestation header is printed under another name. Today `find` returns null for WATCH-1 and `EXPECT_FALSE` is satisfied. With the same name required in the C02DEVICE request, the test fails there.

For the token I preview WATCH-1 on both attempts in a small loop. The endpoint, the missing attestation headers and the User-Agent should not depend on the attempt, so both passes share those checks and only the token check branches. A separate block for the first attempt would repeat all of them or quietly leave some out. `SCOPED_TRACE` matters here because the two passes would otherwise fail with the same line numbers. For the headers I only need presence in this device's request. Their contents are better judged by the replay against coverage-sim, which already expects a 200 for the untouched body.

The first pass leaves `--attempt` out instead of passing 1. The C02DEVICE preview is probably run without it too, since its token is expected to be "stored-token", so the default is most likely the first attempt. I prefer to rely on that over assuming that an explicit 1 is accepted. The order of the passes also matters: a second attempt might save the token it renews, and a first attempt run afterwards could then print that one. Running the first attempt before the second avoids the question.

The arguments keep their present order on the second pass, with `--json` last, so that command line is the same as today. The check that attempt 3 exits with status 64 stays as it is after the loop. I leave the WATCH-1 body alone, because these lines do not establish what the wearables endpoint expects in it.

@@ -70,6 +70,9 @@
     EXPECT_EQ(*headers.find("X-Velmora-KF-Token"), Value("stored-token"));
     EXPECT_EQ(*headers.find("User-Agent"), Value("<com.velmora.Preferences/4.2/Model9,1>"));
     EXPECT_EQ(*headers.find("storefrontLocale"), Value("143441-1,29"));
+    // This device's request carries the attestation headers that another device's, below, lacks.
+    EXPECT_TRUE(headers.find("X-Velmora-Kva"));
+    EXPECT_TRUE(headers.find("X-Velmora-Kva-S"));
     const std::string body = *printed.find("body")->asString();
     EXPECT_EQ(*parseJson(body)->find("serialNumber"), Value("C02DEVICE"));
 
@@ -99,18 +102,31 @@
     EXPECT_EQ(send(body.substr(0, body.size() - 1) + " }"), 403)
         << "the attestation covers the body";
 
-    // Another device's request goes to the wearables endpoint without attestation; a later
-    // attempt renews the token first.
-    auto other = ctl({"request-preview", "WATCH-1", "--attempt", "2", "--json"});
-    ASSERT_EQ(other.status, 0) << other.err;
-    auto otherRequest = parseJson(other.out).value_or(Value());
-    EXPECT_EQ(*otherRequest.find("url"),
-              Value("https://coverage.velmora.example/api/v2/coverage/summary"));
-    const Value& otherHeaders = *otherRequest.find("headers");
-    EXPECT_FALSE(otherHeaders.find("X-Velmora-Kva"));
-    EXPECT_FALSE(otherHeaders.find("X-Velmora-Kva-S"));
-    EXPECT_NE(*otherHeaders.find("X-Velmora-KF-Token"), Value("stored-token"));
-    EXPECT_EQ(*otherHeaders.find("User-Agent"), Value("<com.velmora.qaxagent/4.2/Model9,1>"));
+    // Another device's request goes to the wearables endpoint without attestation on both
+    // attempts; the first uses the stored token, a later one renews it first.
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "second attempt" : "first attempt");
+        std::vector<std::string> args{"request-preview", "WATCH-1"};
+        if (later) {
+            args.push_back("--attempt");
+            args.push_back("2");
+        }
+        args.push_back("--json");
+        auto other = ctl(args);
+        ASSERT_EQ(other.status, 0) << other.err;
+        auto otherRequest = parseJson(other.out).value_or(Value());
+        EXPECT_EQ(*otherRequest.find("url"),
+                  Value("https://coverage.velmora.example/api/v2/coverage/summary"));
+        const Value& otherHeaders = *otherRequest.find("headers");
+        EXPECT_FALSE(otherHeaders.find("X-Velmora-Kva"));
+        EXPECT_FALSE(otherHeaders.find("X-Velmora-Kva-S"));
+        if (later) {
+            EXPECT_NE(*otherHeaders.find("X-Velmora-KF-Token"), Value("stored-token"));
+        } else {
+            EXPECT_EQ(*otherHeaders.find("X-Velmora-KF-Token"), Value("stored-token"));
+        }
+        EXPECT_EQ(*otherHeaders.find("User-Agent"), Value("<com.velmora.qaxagent/4.2/Model9,1>"));
+    }
     // An attempt number of 3 is rejected as a usage error with exit status 64.
     EXPECT_EQ(ctl({"request-preview", "C02DEVICE", "--attempt", "3"}).status, 64);
 }
